The B4 duty-point tests only work with a square whose edges are straight, although a B4 working field is bounded by cubic Bezier segments. A test that treated the segments as plain lines would still pass, and nothing shows how the inner control points affect the extents. Let the test outline have edges that curve outwards or inwards. Cover duty points on both sides of such curved edges, and cover the extents of an outline whose inner control points lie outside its corners. The straight outlines must keep the records they have today.

`OutlineRecord` turns corner points into a B4 curve record with one cubic segment per edge. Today it always puts the inner control points exactly on the edge, at one third and two thirds of the way from `a` to `b`. A cubic with such control points is a straight line, so each outline the helper can build is a polygon. `Square` passes it four fixed corners and takes no parameter.

That leaves the main property of this curve kind untested. `TB4Data` describes a region bounded by cubic Bezier segments and decides by an odd number of crossings whether a duty point lies inside. With straight edges, an implementation that joined P0 to P3 and ignored P1 and P2 would give the same answers. The extents have the same gap: the header says they cover all control points, but here the inner points never go beyond the corners.

I want one number that bends the edges, with zero as its default. `OutlineRecord` gets a `bulge` argument, a fraction of the edge length by which both inner points move at right angles to the edge. The shift is `bulge * (b.y - a.y)` in x and `-bulge * (b.x - a.x)` in y, which points to the right of the direction of travel. The corners of `Square` run counterclockwise, so a positive value bends the edges outwards and a negative one bends them inwards. Expressing the shift as a fraction of the length also avoids a square root.

I could instead write curved records by hand as flat lists of 32 numbers. The block layout makes such lists hard to check by eye, and the helper already places each number correctly. Letting callers pass their own inner points for each edge would be more general, but these cases only need a symmetric bend. `Square` passes the same argument on, so the curved cases keep the familiar corners. With zero the shift adds nothing, so calls without the argument still build the same records.

The expected values follow from the cubic. When both inner points are shifted by the same distance, the middle of the curve moves by three quarters of it. The edges are 10 long, so a bulge of 0.25 shifts the inner points by 2.5 and the middle of the curve by 1.875. The right edge then reaches a flow of 21.875 and the bottom edge goes down to a head of 3.125. The duty point (21, 10) lies outside the present square, whose right edge is at 20, but inside the bulged outline. In the same way, (15, 4) is below the present bottom edge at 5 and inside the curved one.

The opposite side needs checking too. The points (22.25, 10) and (15, 2.75) lie beyond the curve but short of the control points at 22.5 and 2.5. They are within the extents, so an extents comparison alone cannot reject them. With a bulge of -0.25, the right edge comes in to 18.125 and the bottom edge rises to 6.875. Then (19, 10) and (15, 6), both inside the straight square, must be refused, while (17, 10) is still accepted.

I keep the inward bend at a quarter because with an inward bend of half the edge length neighbouring edges would cross near the corners and make "inside" ambiguous. The chosen points also stay clear of corners and of places where a horizontal or vertical line only touches a curve. The crossing count should therefore not depend on the direction in which the crossings are counted, which probably lies in the implementation and is not something these cases should fix.

For the extents I pin a greatest flow of 22.5 and heads from 2.5 to 17.5. These are the positions of the control points, not the extremes of the curve, as the header promises. A shift of 2.5 is exact in binary, so `EXPECT_EQ` is safe there. The heads of the inner points on the right edge involve division by three, so they get the 1e-12 tolerance already used for `first.P[1].X`. Checking P1 and P2 separately also catches a mix-up of the two.

@@ -20,9 +20,11 @@
     double x, y;
 };
 
-// A record of straight segments (inner control points a third and two
-// thirds along each edge) around the given corners.
-std::unique_ptr<TMemDataSet> OutlineRecord(const QList<TPoint>& corners)
+// A record of one segment per edge around the given corners, with the inner control points a third
+// and two thirds along the edge. Bulge 0 gives straight edges; otherwise both inner points are
+// moved sideways by bulge times the edge's length, outwards when it is positive and the corners
+// run counterclockwise. The middle of the curve moves by three quarters of that.
+std::unique_ptr<TMemDataSet> OutlineRecord(const QList<TPoint>& corners, double bulge = 0)
 {
     const int n = int(corners.size());
     // Four blocks of 2n numbers: end point x, end point y, inner x, inner y. Segment k uses places
@@ -37,18 +39,20 @@
         pt[2 * k - 1] = b.x;
         pt[2 * n + 2 * k - 2] = a.y;
         pt[2 * n + 2 * k - 1] = b.y;
-        pt[4 * n + 2 * k - 2] = a.x + (b.x - a.x) / 3;
-        pt[4 * n + 2 * k - 1] = a.x + 2 * (b.x - a.x) / 3;
-        pt[6 * n + 2 * k - 2] = a.y + (b.y - a.y) / 3;
-        pt[6 * n + 2 * k - 1] = a.y + 2 * (b.y - a.y) / 3;
+        // To the right of the direction from a to b.
+        const double shiftX = bulge * (b.y - a.y), shiftY = -bulge * (b.x - a.x);
+        pt[4 * n + 2 * k - 2] = a.x + (b.x - a.x) / 3 + shiftX;
+        pt[4 * n + 2 * k - 1] = a.x + 2 * (b.x - a.x) / 3 + shiftX;
+        pt[6 * n + 2 * k - 2] = a.y + (b.y - a.y) / 3 + shiftY;
+        pt[6 * n + 2 * k - 1] = a.y + 2 * (b.y - a.y) / 3 + shiftY;
     }
     return MakeCurveRecord("B4", n, 0, 0, pt);
 }
 
-std::unique_ptr<TB4Data> Square()
+std::unique_ptr<TB4Data> Square(double bulge = 0)
 {
     auto data = std::make_unique<TB4Data>();
-    data->LoadFromDataSet(OutlineRecord({{10, 5}, {20, 5}, {20, 15}, {10, 15}}).get());
+    data->LoadFromDataSet(OutlineRecord({{10, 5}, {20, 5}, {20, 15}, {10, 15}}, bulge).get());
     return data;
 }
 
@@ -80,6 +84,27 @@
     EXPECT_FALSE(Accepts(*data, 20, 10));  // on QMax: the crossing count decides (two)
 }
 
+TEST(B4DataTest, OutwardBulgeWidensTheField)
+{
+    // The right edge reaches a flow of 21.875 and the bottom edge a head of 3.125.
+    auto data = Square(0.25);
+    EXPECT_TRUE(Accepts(*data, 21, 10));
+    EXPECT_TRUE(Accepts(*data, 15, 4));
+    // Beyond the curve but short of its control points, so within the extents.
+    EXPECT_FALSE(Accepts(*data, 22.25, 10));
+    EXPECT_FALSE(Accepts(*data, 15, 2.75));
+}
+
+TEST(B4DataTest, InwardBulgeNarrowsTheField)
+{
+    // The right edge comes in to a flow of 18.125, the bottom edge rises to a head of 6.875.
+    auto data = Square(-0.25);
+    EXPECT_TRUE(Accepts(*data, 17, 10));
+    // Both points lie inside the straight square.
+    EXPECT_FALSE(Accepts(*data, 19, 10));
+    EXPECT_FALSE(Accepts(*data, 15, 6));
+}
+
 TEST(B4DataTest, ExtentsAndRangesStartAtZeroFlow)
 {
     auto data = Square();
@@ -100,6 +125,19 @@
     EXPECT_EQ(first.P[0].X, 10);
     EXPECT_EQ(first.P[3].X, 20);
     EXPECT_NEAR(first.P[1].X, 10 + 10.0 / 3, 1e-12);
+}
+
+TEST(B4DataTest, ExtentsCoverTheInnerControlPoints)
+{
+    // The extents are those of the control points, not of the curve itself.
+    auto data = Square(0.25);
+    EXPECT_EQ(data->GetQMax(), 22.5);
+    EXPECT_EQ(data->GetHMin(), 2.5);
+    EXPECT_EQ(data->GetHMax(), 17.5);
+    const TB4Segment& right = data->GetSegment(1);
+    EXPECT_EQ(right.P[1].X, 22.5);
+    EXPECT_NEAR(right.P[1].Y, 5 + 10.0 / 3, 1e-12);
+    EXPECT_NEAR(right.P[2].Y, 5 + 20.0 / 3, 1e-12);
 }
 
 TEST(B4DataTest, EmptyRecordKeepsTheStartingExtents)
